bench_merge merges each table size once and prints that run's times, so one slow turn on a busy machine can distort the mails per second, and nothing in the output shows it. I want to ask for several merges of each size with `--runs N`. The times printed should come from the run in the middle, with the fastest and slowest merge times beside them, so that two builds can be compared with some confidence. Memory figures should stay those of a size's first merge. Without the option the output keeps its present form. A count that is not a whole number of at least 1 should be refused with a message.

At present `Run` builds a recipient table, merges it once, reads the mails back once and prints what it measured. `main` calls it for 100,000 and for 1,000,000 records. Every time in the output is therefore a single sample, and the rates are derived directly from it, for example `rows / seconds`. Nothing tells the reader whether that sample was a typical one.

That is a weakness for a benchmark whose purpose is to compare one build with another. Suppose three merges of 1,000,000 records would take 1.0 s, 1.2 s and 2.0 s. The present code sees just one of them. If it happens to be the slow one, it prints 500,000 mails per second, and if it is the fast one it prints 1,000,000. The same build can look twice as fast or half as fast, with no hint in the output.

Starting the program several times by hand is a poor substitute. Each start builds both tables again before it can merge them, and the person at the keyboard has to collect the figures and choose among them. The program already has the table in hand after the first merge, so repeating the merge inside it is the cheaper and more reliable way.

The obstacle is that `Run` does the measuring and the printing in one function, with the results held in local constants such as `cpu`, `peakKb` and `readSeconds`. To repeat the measurement I need one run's results as a value. So I put them in a small struct, `Figures`, let a function `Measure` fill it for one merge and one reading back, and leave `Run` to build the table, repeat, choose and print. The way each figure is computed does not change.

The next question is which time to print. The mean is a bad choice, because one interrupted run pulls it up: the three times above average 1.4 s, which none of the runs took. The fastest alone hides how unsteady the machine is. The middle run is robust against a single outlier, and with the fastest and slowest next to it the reader can judge the spread. For the example the new output gives 1.200 s and 833333 mails per second, with 1.000 s and 2.000 s as the limits.

I could also take a separate median for the merge time, the processor time and the reading time. I prefer to sort the runs by merge time and print all three times from the one in the middle. The wall time and the processor time then belong to the same merge, so comparing them still means something, and no averaging is needed. The price is that the reading time is the one from that run and not the median of all reading times, so the added line says that the times come from the middle run.

For an even number of runs there is no exact middle. `all[all.size() / 2]` picks the slower of the two central runs, so two runs of 1.0 s and 1.2 s print 1.200 s. That is slightly pessimistic, but it is a real run, and whoever wants a true median asks for an odd number.

Memory needs different treatment. `heldKb`, `peakKb` and `hugeKb` are differences from the process's state just before the merge. When a merge's mails are freed, the allocator may keep some of that memory resident, and a later merge that reuses it would seem to need less than it does. How much stays is probably different from system to system. I therefore copy the first run before sorting and take the memory figures from that copy. It is also the measurement that the program prints today.

The text size per mail and the number of values fetched should not depend on the run, because the same recipients go into the same templates each time. I print the text size from the first run, next to the memory figures it is compared with, and the values fetched on the time line from the middle run. If the two ever differed between runs, that would be a fault in the merge and not in the benchmark.

Sharing one table between the runs raises one point about the record set. `Mails::Merge` leaves the cursor past the last record merged, so the second run would begin with the cursor at the end. `Merge` probably goes back to the first record by itself, but I do not want the benchmark to rest on that, so `Measure` calls `MoveFirst` before anything is timed. On a table that has just been filled the call leaves the cursor on the first row, where it already is.

A failed merge must not disappear in the repetition. Today the heading carries `FAILED` when the only merge returns false. If I looked at the middle run alone, a failure in another run would go unnoticed, so the heading now carries the word when any run failed.

In `main` the option needs a value. `arguments.value(at + 1)` gives an empty string when `--runs` is the last argument, and `toInt` then reports failure, as it does for `--runs --own` or `--runs abc`. Zero and negative numbers convert but make no sense, and zero would leave `all` empty, so `front()` would have nothing to return. All of these print a message to `stderr` and end with exit code 2 before a table is built. Without the option `runs` is 1, the first and the middle run are the same one, and the extra line is not printed, so the output has the lines it has now.

This is a measuring program, so its times cannot be pinned by a test. What I would check by hand is that a plain start prints the present layout, that `--runs 3` adds the line with the fastest and slowest times and that the printed time lies between them, that `--runs 3 --own` still names a file per person in the heading, and that `--runs 0` and a bare `--runs` are refused. The comment at the top of the file has to describe the option too, including where the memory figures come from, since that comment is the program's only usage text.

@@ -2,7 +2,9 @@
 // ten columns into a 1 KB body with five markers, one in the subject and the
 // address in To. Prints mails per second, the time to read every mail's
 // texts back, and the memory the mails take against their own text. Build in Release; run build-dir/bench/bench_merge
-// (--own: each mail also gets a file named by its record).
+// (--own: each mail also gets a file named by its record; --runs N: merges
+// each size N times and prints the times of the middle run, with the fastest
+// and slowest merge; the memory is that of the size's first run).
 
 #include "MemoryProbe.h"
 #include "RecipientTable.h"
@@ -18,7 +20,9 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using MemoryProbe::StatusKb;
 using MemoryProbe::ResetPeak;
@@ -77,9 +81,25 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Run(int rows, bool ownFiles)
-{
-    Recordset rs = Recipients(rows);
+// What one merge took, and the reading back of its mails.
+struct Figures
+{
+    bool merged = false;
+    double seconds = 0;
+    double cpu = 0;
+    double readSeconds = 0;
+    double perMail = 0; // bytes of text
+    qint64 valuesFetched = 0;
+    qint64 peakKb = 0;
+    qint64 hugeKb = 0;
+    qint64 heldKb = 0;
+};
+
+// Merges the recipients once, into mails of its own, and reads them back.
+Figures Measure(Recordset& rs, bool ownFiles)
+{
+    // A merge before this one has left the cursor past its last record.
+    rs.MoveFirst();
     const QString o = QString(QChar(0x00AB));
     const QString c = QString(QChar(0x00BB));
     const QString to = o + QStringLiteral("EMail") + c;
@@ -102,12 +122,13 @@
     const QString attachments = ownFiles ? QStringLiteral("/tmp/terms.pdf;/tmp/") + o
                                                + QStringLiteral("LastName") + c + QStringLiteral(".pdf")
                                          : QStringLiteral("/tmp/terms.pdf");
-    const bool merged = mails.Merge(rs, to, from, subject, body, attachments);
-    const double seconds = Seconds(timer);
-    const double cpu = CpuSeconds() - cpuBefore;
-    const qint64 peakKb = StatusKb("VmHWM") - rssBefore;
-    const qint64 hugeKb = MemoryProbe::HugePagesKb() - hugeBefore;
-    const qint64 heldKb = StatusKb("VmRSS") - rssBefore;
+    Figures figures;
+    figures.merged = mails.Merge(rs, to, from, subject, body, attachments);
+    figures.seconds = Seconds(timer);
+    figures.cpu = CpuSeconds() - cpuBefore;
+    figures.peakKb = StatusKb("VmHWM") - rssBefore;
+    figures.hugeKb = MemoryProbe::HugePagesKb() - hugeBefore;
+    figures.heldKb = StatusKb("VmRSS") - rssBefore;
 
     // Reading every text back is what preview and send do, one mail at a time.
     QElapsedTimer readTimer;
@@ -115,21 +136,45 @@
     qint64 textBytes = 0;
     for (const Mail& mail : mails)
         textBytes += 2 * (mail.To().size() + mail.Subject().size() + mail.TextBody().size());
-    const double readSeconds = Seconds(readTimer);
-    const double perMail = double(textBytes) / mails.Count();
+    figures.readSeconds = Seconds(readTimer);
+    figures.perMail = double(textBytes) / mails.Count();
+    figures.valuesFetched = mails.ValuesFetched();
+    return figures;
+}
+
+// Merges the same recipients `runs` times (at least once) and prints the
+// times of the run in the middle; of an even number, the slower of the two.
+void Run(int rows, bool ownFiles, int runs)
+{
+    Recordset rs = Recipients(rows);
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i)
+        all.push_back(Measure(rs, ownFiles));
+    // The memory is that of the first run: what it frees may stay with the
+    // process, and a later run that uses it again would seem to need less.
+    const Figures first = all.front();
+    const bool merged = std::all_of(all.begin(), all.end(), [](const Figures& run) { return run.merged; });
+    std::sort(all.begin(), all.end(),
+              [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    const Figures& middle = all[all.size() / 2];
+
     std::printf("Merge of %d records (10 columns, body of %lld characters with 5 markers)%s%s\n", rows,
-                static_cast<long long>(body.size()), ownFiles ? ", a file per person" : "",
+                static_cast<long long>(Body().size()), ownFiles ? ", a file per person" : "",
                 merged ? "" : " FAILED");
-    std::printf("  time:             %.3f s, %.0f mails per second, %lld values fetched\n", seconds,
-                rows / seconds, static_cast<long long>(mails.ValuesFetched()));
-    std::printf("  processor time:   %.3f s, %.0f mails per second\n", cpu, rows / cpu);
+    if (runs > 1)
+        std::printf("  runs:             %d, fastest %.3f s, slowest %.3f s; times are the middle run's\n",
+                    runs, all.front().seconds, all.back().seconds);
+    std::printf("  time:             %.3f s, %.0f mails per second, %lld values fetched\n", middle.seconds,
+                rows / middle.seconds, static_cast<long long>(middle.valuesFetched));
+    std::printf("  processor time:   %.3f s, %.0f mails per second\n", middle.cpu, rows / middle.cpu);
     std::printf("  reading back:     %.3f s for every mail's three texts, %.0f mails per second\n",
-                readSeconds, rows / readSeconds);
-    std::printf("  text per mail:    %.0f bytes (UTF-16)\n", perMail);
-    std::printf("  held per mail:    %.0f bytes (its text: %.0f)\n", double(heldKb) * 1024 / rows, perMail);
-    std::printf("  peak per mail:    %.0f bytes (%.1f MB above the start)\n", double(peakKb) * 1024 / rows,
-                double(peakKb) / 1024);
-    std::printf("  in huge pages:    %.1f MB of what the merge added\n", double(hugeKb) / 1024);
+                middle.readSeconds, rows / middle.readSeconds);
+    std::printf("  text per mail:    %.0f bytes (UTF-16)\n", first.perMail);
+    std::printf("  held per mail:    %.0f bytes (its text: %.0f)\n", double(first.heldKb) * 1024 / rows,
+                first.perMail);
+    std::printf("  peak per mail:    %.0f bytes (%.1f MB above the start)\n",
+                double(first.peakKb) * 1024 / rows, double(first.peakKb) / 1024);
+    std::printf("  in huge pages:    %.1f MB of what the merge added\n", double(first.hugeKb) / 1024);
 }
 
 } // namespace
@@ -139,8 +184,18 @@
     QCoreApplication app(argc, argv);
     std::printf("Transparent huge pages: %s\n", MemoryProbe::HugePageMode().constData());
     std::printf("Mail struct: %zu bytes\n", sizeof(Mail));
-    const bool ownFiles = app.arguments().contains(QStringLiteral("--own"));
-    Run(100000, ownFiles);
-    Run(1000000, ownFiles);
+    const QStringList arguments = app.arguments();
+    const bool ownFiles = arguments.contains(QStringLiteral("--own"));
+    int runs = 1;
+    if (const auto at = arguments.indexOf(QStringLiteral("--runs")); at >= 0) {
+        bool ok = false;
+        runs = arguments.value(at + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
+    Run(100000, ownFiles, runs);
+    Run(1000000, ownFiles, runs);
     return 0;
 }
